Refusals of envelope samples can mislead. A finite sample that becomes infinite when scaled, or that lies past a float type's range, is refused with "envelope memory takes finite samples only", as if the user had supplied NaN. In an array of several axes, the refusal gives only a flat position. When numpy cannot convert samples to 64-bit floats, its error names neither the instruction nor the sample. Refusals should state the scaled value, the float type's range and the index. Numpy's conversion error should keep its type and text but also say where the bad sample is.

The refusal built at the end of `unfit_sample` has two endings. The range text, which quotes the scaled value and the type's limits, is used only when `value` is finite and `fit.bounded` is true. Everything else ends in "envelope memory takes finite samples only". `value` is the scaled number, not the sample the user wrote, and `bounded` is set only for integer targets. That one sentence therefore covers three different faults.

The first fault is a sample that really is NaN or infinite, and for it the sentence is right. The second is a finite sample whose product with the quantisation factor is not finite. Take a float64 sample of 1e306 at position 2, scaled by 32767: the product is past the double range, so it is inf. Today the text reads "holds the sample 1e+306 at position 2: envelope memory takes finite samples only". It quotes a finite sample and then complains that it is not finite. The user has no hint that scaling is what broke it.

The third fault is a float target. With a `dtype_config` of float32 and a scaled value of 1e39, `first_outside` correctly finds the value outside the type's range. But `bounded` is false, so the refusal again speaks of finite samples, although both the sample and its scaled value are finite. Of the limits it should quote, the upper one is already looked up through `finfo` in `fit_of`. It is then reduced to a double and forgotten.

The remedy is to decide by the sample first and by the scaled value second. I convert the sample to a Python float once, as the present code already does for its repr, and test that float. If it is not finite, the text stays exactly as it is now. If it is finite, the text goes on with "scaled by envelope_quant it is" and the value. It then ends either with the type's range or, when the scaled value is not finite, with the existing sentence about finite samples.

For the first example the new text is "holds the sample 1e+306 at position 2: scaled by envelope_quant it is inf: envelope memory takes finite samples only". I keep the closing sentence word for word, because it is still the reason for the refusal and anyone matching on it keeps matching. For the float32 example the ending becomes "scaled by envelope_quant it is 1e+39, outside float32 (-3.4028235e+38 to 3.4028235e+38)", the same shape that integer targets already have.

To quote the range, `Fit` has to carry it. I replace the `bounded` flag with the type's own `min` and `max` objects, which `fit_of` fills from `iinfo` or `finfo`. A flag plus a second `iinfo` call, as now, would need a matching `finfo` branch in the refusal, so the choice between kinds would be made in two places. Keeping the objects rather than the doubles also matters for 64-bit integers: their exact limits must be printed, while `lo` and `hi` are rounded bounds used only for the comparison.

For a target that is neither integer nor float, `min` and `max` stay empty and the bounds stay at plus and minus `DBL_MAX`. A value outside those bounds is never finite, so the range text is not reached for such a target. I still test `fit.min` before using it, because formatting a null object would crash and the test costs nothing.

The integer wording must not drift. An int16 target with a sample of 1.5 scaled to 49150.5 gives "scaled by envelope_quant it is 49150.5, outside int16 (-32768 to 32767)" before and after. The text is now assembled in two steps, but the pieces join into the same characters.

The position is the next weakness. `at` counts in C order over the raveled array, which is enough for one axis. For a 3 by 4 array, "position 7" leaves the reader to work out the row and column. I add the index after the position, so it becomes "position 7 (index [1, 3])": 7 modulo 4 is 3, 7 divided by 4 is 1, and 1 modulo 3 is 1. Arrays with fewer than two axes keep the plain position. I compute the index by hand instead of calling `np.unravel_index`, because that returns numpy integers, whose repr in newer numpy versions would clutter the message. No axis length can be zero here, since a sample at `at` has already been found.

The other gap is in `float64_values`. It takes the instruction as `ir`, and its complex refusal is documented to be headed by `whose(ir)`, but the final `ascontiguousarray` call lets numpy's error through bare. For the object array [0.1, 'abc', 0.3], numpy raises a ValueError saying it could not convert the string 'abc'. Neither the kernel nor the position is named, and in a program with many envelopes that is slow to track down.

I could raise a new exception with a better message, but callers may already depend on numpy's exception type and text. A note added to the exception in flight leaves both alone and appears under the error in a traceback. It starts with `whose(ir)` when there is an instruction, names the dtype, and ends with "float() refuses 'abc' at position 1". Exception notes exist from Python 3.11, so `add_note` is looked up rather than assumed, and on an older interpreter the error passes through as it does today.

To find the bad sample, I walk the raveled array and try `float()` on each item until one fails. That runs only after a failed conversion, so the normal path pays nothing. None has to be skipped: numpy converts None in an object array to NaN, so blaming it would point at the wrong sample. If no item fails, the note still names the dtype and the instruction.

Only TypeError, ValueError and OverflowError get the note. An integer such as 10**400 in an object array raises the last of these. A MemoryError or an interrupt says nothing about the samples, so it goes on untouched. Building the note can itself fail, for instance when a sample's repr raises. That failure is swallowed, because an extra line must not replace the real error, and the original exception is then rethrown.

Tests should pin the texts for NaN and for an out-of-range int16 sample as unchanged. They should also pin the new texts for a finite sample scaled to inf, for a float32 target and for a sample in a two-axis array. For conversion, a test should check that the type and `str()` of numpy's error are the same as numpy raises on its own. It should also check that `__notes__` names position 1 for the example above, and position 2 for [None, 0.1, 'abc'], which proves that None is skipped.

@@ -58,6 +58,62 @@
     if (k == 'b' || k == 'i' || k == 'u') return float64_values(samples);
     return py::reinterpret_borrow<py::object>(samples);
 }
+
+namespace {
+
+// "position 7" for the sample at `at` in C order, with its index too when the
+// array has several axes: "position 7 (index [1, 3])".
+std::string position_text(py::handle samples, Py_ssize_t at) {
+    const std::string position = "position " + std::to_string(at);
+    py::tuple shape = py::module_::import("numpy").attr("shape")(samples);
+    const Py_ssize_t axes = PyTuple_GET_SIZE(shape.ptr());
+    if (axes < 2) return position;
+    std::string index;
+    // The last axis runs fastest in C order, so the index is worked out from the back. No axis is
+    // empty, since the array holds a sample at `at`.
+    for (Py_ssize_t axis = axes - 1; axis >= 0; --axis) {
+        const Py_ssize_t n = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.ptr(), axis));
+        index = std::to_string(at % n) + (index.empty() ? "" : ", ") + index;
+        at /= n;
+    }
+    return position + " (index [" + index + "])";
+}
+
+// What numpy's own error leaves out when samples do not convert: the
+// instruction that holds them, their dtype and the first sample at fault.
+std::string unconverted_text(py::handle samples, py::handle dtype, py::handle ir) {
+    const std::string text = (ir ? whose(ir) : std::string()) + "the envelope's samples, an array of " +
+                             str_text(dtype) + ", do not convert to 64-bit floats";
+    py::object flat = py::module_::import("numpy").attr("ravel")(samples);
+    const auto n = static_cast<Py_ssize_t>(py::len(flat));
+    for (Py_ssize_t at = 0; at < n; ++at) {
+        py::object item = flat[py::int_(at)];
+        // numpy converts None to NaN, so None is never the sample at fault.
+        if (item.is_none()) continue;
+        if (PyObject* real = PyNumber_Float(item.ptr())) {
+            Py_DECREF(real);
+            continue;
+        }
+        PyErr_Clear();
+        return text + ": float() refuses " + str_text(brief_repr(item)) + " at " + position_text(samples, at);
+    }
+    return text;
+}
+
+// Adds that text as a note to the error of a failed conversion, whose type and
+// message stay numpy's. Errors that say nothing of the samples get no note.
+void note_unconverted(const py::error_already_set& e, py::handle samples, py::handle dtype, py::handle ir) {
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) return;
+    try {
+        // Exceptions take notes from Python 3.11 on.
+        py::object add_note = lookup_attr(e.value(), TVK_NAME("add_note"));
+        if (add_note) call(add_note, {make_str(unconverted_text(samples, dtype, ir))});
+    } catch (const py::error_already_set&) {
+        // The note is an extra: failing to make it must not hide the conversion's own error.
+    }
+}
+
+}  // namespace
 
 py::object float64_values(py::handle samples, py::handle ir) {
     // The float64 dtype is built once and kept for the process, and it serves both as the
@@ -83,7 +139,12 @@
     if (compare(dtype, f8, Py_EQ) && truth(getattr(getattr(samples, TVK_NAME("flags")), TVK_NAME("c_contiguous"))))
         return py::reinterpret_borrow<py::object>(samples);
     py::module_ np = py::module_::import("numpy");
-    return np.attr("ascontiguousarray")(samples, py::handle(f8));
+    try {
+        return np.attr("ascontiguousarray")(samples, py::handle(f8));
+    } catch (const py::error_already_set& e) {
+        note_unconverted(e, samples, dtype, ir);
+        throw;
+    }
 }
 
 py::object zero_d_value(py::handle v) {
@@ -105,12 +166,13 @@
 // The range of scaled samples the cast to `dtype` keeps as they are: a
 // fraction is truncated toward zero, so an integer type takes everything
 // above min - 1 and below max + 1; a float type takes its finite range.
-// Limits as 64-bit floats; `bounded` for an integer type.
+// Limits as 64-bit floats; `min` and `max` are the type's own, as numpy
+// gives them, for a refusal to quote.
 struct Fit {
-    // These defaults are the whole finite double range, unbounded, and they stay for any kind
-    // other than i, u or f.
+    // These defaults are the whole finite double range, with no min and max to quote, and they
+    // stay for any kind other than i, u or f.
     double lo = -DBL_MAX, hi = DBL_MAX;
-    bool bounded = false;
+    py::object min, max;
 };
 
 bool kind_is(py::handle kind, const char* k) { return PyUnicode_CompareWithASCIIString(kind.ptr(), k) == 0; }
@@ -120,16 +182,20 @@
     Fit f;
     if (kind_is(kind, "i") || kind_is(kind, "u")) {
         py::object info = np.attr("iinfo")(dtype);
-        double min = as_double(getattr(info, TVK_NAME("min")));
-        double max = as_double(getattr(info, TVK_NAME("max")));
+        f.min = getattr(info, TVK_NAME("min"));
+        f.max = getattr(info, TVK_NAME("max"));
+        double min = as_double(f.min);
+        double max = as_double(f.max);
         // min - 1 may round to min itself (64-bit types): then min is the bound.
         f.lo = min - 1.0 == min ? min : std::nextafter(min - 1.0, 0.0);
         // For int8 the bound is the double just below 128. For uint64, max becomes 2^64 as a
         // double, and hi is the largest double below 2^64.
         f.hi = std::nextafter(max + 1.0, 0.0);
-        f.bounded = true;
     } else if (kind_is(kind, "f")) {
-        double max = as_double(getattr(np.attr("finfo")(dtype), TVK_NAME("max")));
+        py::object info = np.attr("finfo")(dtype);
+        f.min = getattr(info, TVK_NAME("min"));
+        f.max = getattr(info, TVK_NAME("max"));
+        double max = as_double(f.max);
         // A float target takes its finite range only, so infinity and NaN fall outside.
         f.lo = -max;
         f.hi = max;
@@ -157,16 +223,20 @@
     // scaled value alike.
     py::object sample = np.attr("ravel")(samples)[py::int_(at)];
     double value = as_double(np.attr("ravel")(scaled)[py::int_(at)]);
-    py::object head = steal(PyUnicode_FromFormat("%U holds the sample %U at position %zd", who.ptr(),
-                                                 brief_repr(steal(PyNumber_Float(sample.ptr()))).ptr(), at));
-    // A non-finite value, or any unbounded target, gets the finite-only text. Only integer targets
-    // quote their iinfo range.
-    if (!std::isfinite(value) || !fit.bounded)
-        return steal(PyUnicode_FromFormat("%U: envelope memory takes finite samples only", head.ptr()));
-    py::object info = np.attr("iinfo")(dtype);
-    return steal(PyUnicode_FromFormat("%U: scaled by envelope_quant it is %U, outside %S (%S to %S)", head.ptr(),
-                                      brief_repr(py_float(value)).ptr(), dtype.ptr(),
-                                      getattr(info, TVK_NAME("min")).ptr(), getattr(info, TVK_NAME("max")).ptr()));
+    py::object given = steal(PyNumber_Float(sample.ptr()));
+    py::object text = steal(PyUnicode_FromFormat("%U holds the sample %U at %s", who.ptr(), brief_repr(given).ptr(),
+                                                 position_text(samples, at).c_str()));
+    // A sample that is finite as given is refused for what scaling made of it, so the text quotes
+    // the scaled value. NaN or infinity given as a sample needs no more than the last line.
+    if (std::isfinite(PyFloat_AS_DOUBLE(given.ptr()))) {
+        text = steal(PyUnicode_FromFormat("%U: scaled by envelope_quant it is %U", text.ptr(),
+                                          brief_repr(py_float(value)).ptr()));
+        // A finite value outside the bounds is past the limits of an integer or float type.
+        if (std::isfinite(value) && fit.min)
+            return steal(PyUnicode_FromFormat("%U, outside %S (%S to %S)", text.ptr(), dtype.ptr(), fit.min.ptr(),
+                                              fit.max.ptr()));
+    }
+    return steal(PyUnicode_FromFormat("%U: envelope memory takes finite samples only", text.ptr()));
 }
 
 bool real_number(PyObject* o) {
